On the list of actions for one mail, the only way to the choice between templates and emoticons is the gear at the end of the reply row. That is a small spot to hit on a watch, and a tap that misses it lands on the row and starts a reply instead. Holding the reply row down should open the same choice as the gear. A hold on any other row should open nothing, and a view that is popped or covered should ignore the hold just as it ignores a tap on the gear. Tapping the gear must work as before.

The choice of the reply method has one entrance today. `__brisel_option_detail_reply_setting_icon_clicked_cb` runs when the gear's button is clicked, checks `__brisel_option_detail_takes_taps`, and calls `__brisel_option_detail_create_reply_setting_popup`. A finger that lands beside the button selects the row, and `__brisel_option_detail_gl_sel_reply` goes on to `__brisel_option_detail_reply`. So a near miss does not merely fail, it does something the user did not want. Holding a row is a common touch gesture for reaching its settings, and it gives the whole row as the target.

The toolkit already recognises the gesture. A genlist emits the smart event "longpressed" with the held item as `event_info`, but nothing on the main list listens for it, because its creation only stores the widget in `vd->genlist` and goes on to the rows. I therefore need no timer or mouse handling of my own. One callback on the list is enough, since the event comes from the list and not from the row.

The new callback has to decide which row is held. I compare the item with `vd->reply_item`, which the record already keeps. Comparing the shown text would depend on the language, and the item's data would not help, because the reply and device rows are both added with `vd` as their data. The pointer comparison is exact and needs no new state. I also test that the item is not NULL, because `vd->reply_item` may be NULL when the list has no reply row, and two NULLs must not count as a match.

The gear and the hold should obey the same rule about when the choice may open. I move the check and the call that builds the popup into `__brisel_option_detail_offer_reply_setting`, and both callbacks go through it. Repeating the two statements in the new callback would work too, but a later change to the condition could then reach only one of the entrances. For the gear the outcome is the same as now. The one difference is that the "Leave" line is logged even when the tap is ignored, as `__brisel_option_detail_gl_sel_reply` already does.

Take a list whose reply row is item R and whose delete row is item D. Today a hold on R raises an event that no callback of this view receives, so no choice appears. With the new callback, `event_info` is R, it equals `vd->reply_item`, and the popup is built if the view takes taps. A hold on D passes D, the comparison fails, and the callback does nothing but log. If the phone takes no replies and `vd->reply_item` is NULL, no held row can match.

A hold on the gear itself needs a thought, because the gear lies inside the reply row. The layout and the button both have event propagation switched off, so a press there does not reach the row, and the list should not report a long press for it. The gear's own click remains its only effect. The comment at that place speaks of taps alone, so I extend it to cover holds.

The release after a hold matters as well. Elementary's genlist does not select an item whose press has already been reported as a long press, so lifting the finger should not start a reply underneath the choice. I rely on that and add no flag of my own, but it should be confirmed on the device. The callback can safely use `vd` for as long as the list exists, since the rows' own callbacks are given the same record.

A test should emit "longpressed" on the list with the reply row and expect the choice to be open with no reply view pushed. It should do the same with the delete row and expect no popup. A third case should cover the view with another one and expect the hold to be ignored. It is also worth pinning down that a click on the gear still opens the choice, since that path now runs through the shared function.

@@ -227,12 +227,16 @@
   elm_object_focus_set(genlist, EINA_TRUE);
 }
 
-static void __brisel_option_detail_reply_setting_icon_clicked_cb(void *data, Evas_Object *obj, void *event_info) {
-  BRISEL_INFO("Enter");
-  option_detail_view_data *vd = (option_detail_view_data *)data;
-  // A popped or covered view ignores the tap.
+// Both ways to the choice come through here: a tap on the gear and a hold on the reply row.
+static void __brisel_option_detail_offer_reply_setting(option_detail_view_data *vd) {
+  // A popped or covered view ignores the tap or the hold.
   if (!__brisel_option_detail_takes_taps(vd)) return;
   __brisel_option_detail_create_reply_setting_popup(vd);
+}
+
+static void __brisel_option_detail_reply_setting_icon_clicked_cb(void *data, Evas_Object *obj, void *event_info) {
+  BRISEL_INFO("Enter");
+  __brisel_option_detail_offer_reply_setting((option_detail_view_data *)data);
   BRISEL_INFO("Leave");
 }
 
@@ -259,7 +263,8 @@
     elm_object_content_set(btn, icon);
   }
   // Neither the layout nor the button passes events on, so a tap on the gear opens the choice
-  // without also selecting the reply row.
+  // without also selecting the reply row, and a hold on the gear does not count as a hold on the
+  // row.
   evas_object_propagate_events_set(layout, EINA_FALSE);
   evas_object_propagate_events_set(btn, EINA_FALSE);
   elm_object_part_content_set(layout, "swallow.icon", btn);
@@ -373,6 +378,19 @@
   BRISEL_INFO("Leave");
 }
 
+// Runs when a row of the main list has been held down. The gear is a small target for a finger, so
+// a hold anywhere else on the reply row opens the same choice. The list does not select a row whose
+// press became a hold, so no reply is started when the finger is lifted.
+static void __brisel_option_detail_gl_longpressed_cb(void *data, Evas_Object *obj, void *event_info) {
+  BRISEL_INFO("Enter");
+  option_detail_view_data *vd = (option_detail_view_data *)data;
+  Elm_Object_Item *item = (Elm_Object_Item *)event_info;
+  // Only the reply row has something to choose. reply_item is NULL when the list has no such row,
+  // and then no hold opens anything.
+  if (item && item == vd->reply_item) __brisel_option_detail_offer_reply_setting(vd);
+  BRISEL_INFO("Leave");
+}
+
 static void __brisel_option_detail_gl_sel_device(void *data, Evas_Object *obj, void *event_info) {
   BRISEL_INFO("Enter");
   option_detail_view_data *vd = (option_detail_view_data *)data;
@@ -506,6 +524,9 @@
   Evas_Object *genlist = brisel_view_new_list(vd->layout, __brisel_option_detail_gl_realized_cb);
   if (!genlist) return nullptr;
   brisel_widget_ref_set(&vd->genlist, genlist);
+  // The list reports a hold, not the row, so one callback serves every row and picks out the reply
+  // row itself.
+  evas_object_smart_callback_add(genlist, "longpressed", __brisel_option_detail_gl_longpressed_cb, vd);
 
   // A lookup that finds nothing keeps the numbers the mail already had, whereas the change
   // callback clears them first.
